The code that rewrites stored rows for the version 4 to 5 migration repeats itself. The three DNS rules built from a mode's old domain set list are each assembled field by field, with the same tag loop written twice. The two places that write results back each spell out their own UPDATE text and their own bind-and-run sequence, so the placeholder order has to be kept right in both. Please state each of these patterns once, so that the differences between the rules and between the updates stand out. The migrated data, the statements run and the errors must stay as they are.

I start with `proxyDnsRules`. It builds three `zuel::DnsRuleConfig` messages, and each one goes through `add_rules`, `set_dnsservername` and `set_rulename`. The fake and the proxy rule also run an identical loop that copies every name in `domainSets` into the domain tags. What really distinguishes the rules is small: the server, the rule name, whether there are tags, and the two included types on the fake rule. Those facts are spread over nearly twenty lines, so a reader has to compare the blocks to find them.

The second repetition is in the write-back code. `fillOppositeNames` and `moveProxyDnsIntoRules` each prepare an UPDATE that sets one column where another column equals a key, and then call `bindAll` and `run` for a row. Both depend on the new value being bound before the key. Only one of them has a comment saying so. If the two values were swapped for `great_domain_sets`, both would be text, so the compiler would accept it and the UPDATE would most likely match no row without any error.

For the rules I want a function, `addDnsRule`, that appends one rule with a server, a list of domain tags and a name, and returns the new message. The included types stay outside it, because just the fake rule has them, and a parameter that two of three callers leave empty would hide that fact. I put the tag list between the server and the name on purpose: both of those are `const char*`, so exchanging them would still compile, and keeping them apart makes such an exchange easier to notice.

For the updates I want a small class, `ColumnUpdate`, which owns the prepared statement and has a `write` function taking the value and then the key. A free function that prepares and runs the UPDATE for each row would be shorter, but it would prepare the same SQL again for every row, whereas the present code reuses one statement. `SqlStatement` cannot be copied, so holding it as a member is the simplest way to keep that reuse.

I also consider a function that takes a finished list of value and key pairs and writes them in one go. That suits `fillOppositeNames`, but in `moveProxyDnsIntoRules` the JSON is parsed inside the loop that writes, and `domainSetNames` can probably throw for a malformed list. Collecting the results first would move that failure ahead of the writes for earlier modes. The caller may well roll everything back anyway, but a cleanup should not depend on that, so parsing and writing stay interleaved row by row.

Take a mode with id 7 whose old list is `["x"]`. Today `proxyDnsRules` gives a rule for `kFakeDnsServer` with tag x and types A and AAAA, then one for `kDefaultProxyDnsServer` with tag x and no types, then one for `kDefaultDirectDnsServer` with neither. With the new lines three calls of `addDnsRule` give the same three messages in the same order. The rule name is now set before the included types on the fake rule, but protobuf does not record the order in which setters are called, so the serialized result does not depend on it.

The row for id 7 is then written by `UPDATE "custom_route_modes" SET "dns_rules" = ? WHERE "id" = ?`, with the blob first and 7 second. `ColumnUpdate` composes that same text, because `quotedIdentifier` puts each name in double quotes, and `write` binds the two values in the same order. For a great domain set named a whose opposite is b, the present code binds b and then a, and `update.write(oppositeName, name)` does the same.

The edge cases keep their paths. A mode with an empty list still reaches `continue` before anything is written, so it keeps the column default. When there are no rows at all, the statement is still prepared when `update` is constructed and is then never run, so a missing column still fails at that point. The direct rule passes an empty tag list, which makes the loop in `addDnsRule` do nothing, and its comment stays beside the call.

The comment about placeholder order moves to `ColumnUpdate`, since that is now the place which guarantees it. The remark that `name` is the primary key stays in `fillOppositeNames`, because it concerns that table alone. The new code sits beside its users, and no signature that other code calls is touched.

A test should go through `migrateFrom4To5`, as the functions I touch are helpers of that step. It should pin down the server, tags, types and name of each of the three rules for a list with two sets, an untouched default for an empty list, and the opposite names of at least two great domain sets. Two rows matter there, because they show that the reused statement binds fresh values each time.

@@ -51,6 +51,19 @@
     return names;
 }
 
+// Appends a rule that sends the domains of `domainTags` to `server`. It is returned for the fields
+// that not every rule has.
+zuel::DnsRuleConfig* addDnsRule(zuel::DnsRules& rules, const char* server, const QStringList& domainTags,
+                                const char* ruleName)
+{
+    zuel::DnsRuleConfig* rule = rules.add_rules();
+    rule->set_dnsservername(server);
+    for (const QString& tag : domainTags)
+        rule->add_domaintags(tag.toStdString());
+    rule->set_rulename(ruleName);
+    return rule;
+}
+
 // The DNS rules that stand for a mode's old list of domain sets resolved through the proxy.
 zuel::DnsRules proxyDnsRules(const QStringList& domainSets)
 {
@@ -58,26 +71,36 @@
     // types A and AAAA, the proxy server with tag x and no types, and the direct server with
     // neither.
     zuel::DnsRules rules;
-    zuel::DnsRuleConfig* fake = rules.add_rules();
-    fake->set_dnsservername(kFakeDnsServer);
-    for (const QString& name : domainSets)
-        fake->add_domaintags(name.toStdString());
+    zuel::DnsRuleConfig* fake = addDnsRule(rules, kFakeDnsServer, domainSets, "代理域名(proxy domains) A/AAAA");
     fake->add_includedtypes(zuel::DnsType_A);
     fake->add_includedtypes(zuel::DnsType_AAAA);
-    fake->set_rulename("代理域名(proxy domains) A/AAAA");
-
-    zuel::DnsRuleConfig* proxy = rules.add_rules();
-    proxy->set_dnsservername(kDefaultProxyDnsServer);
-    for (const QString& name : domainSets)
-        proxy->add_domaintags(name.toStdString());
-    proxy->set_rulename("代理域名(proxy domains)");
-
+    addDnsRule(rules, kDefaultProxyDnsServer, domainSets, "代理域名(proxy domains)");
     // Carries no domain tags, so it is the one rule that does not depend on the old list.
-    zuel::DnsRuleConfig* direct = rules.add_rules();
-    direct->set_dnsservername(kDefaultDirectDnsServer);
-    direct->set_rulename("直连域名(direct domains)");
+    addDnsRule(rules, kDefaultDirectDnsServer, {}, "直连域名(direct domains)");
     return rules;
 }
+
+// Sets one column in the rows picked by a key column. The statement is prepared once and serves
+// every row.
+class ColumnUpdate {
+public:
+    ColumnUpdate(SchemaMigrator& migrator, const QString& table, const QString& column, const QString& keyColumn)
+        : m_statement(migrator.db(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                         .arg(quotedIdentifier(table), quotedIdentifier(column),
+                                              quotedIdentifier(keyColumn)))
+    {
+    }
+
+    void write(const SqlParameter& value, const SqlParameter& key)
+    {
+        // The values follow the order of the placeholders, new value first.
+        m_statement.bindAll({value, key});
+        m_statement.run();
+    }
+
+private:
+    SqlStatement m_statement;
+};
 
 // Copies the opposite name out of each set's message into the column of the same meaning, which
 // must already have been added.
@@ -96,14 +119,11 @@
             oppositeNames.emplace_back(name, QString::fromStdString(set.oppositename()));
         }
     }
-    SqlStatement update(migrator.db(),
-                        QStringLiteral("UPDATE \"great_domain_sets\" SET \"opposite_name\" = ? WHERE \"name\" = ?"));
-    for (const auto& [name, oppositeName] : oppositeNames) {
-        // The values follow the order of the placeholders, new value first. `name` is the primary
-        // key, so each run changes one row.
-        update.bindAll({oppositeName, name});
-        update.run();
-    }
+    ColumnUpdate update(migrator, QStringLiteral("great_domain_sets"), QStringLiteral("opposite_name"),
+                        QStringLiteral("name"));
+    // `name` is the primary key, so each write changes one row.
+    for (const auto& [name, oppositeName] : oppositeNames)
+        update.write(oppositeName, name);
 }
 
 // Replaces the old JSON list of each routing mode by serialized DnsRules. The old text must be in
@@ -123,15 +143,15 @@
     migrator.dropColumn(modes, QStringLiteral("domain_sets_proxy_dns"));
     migrator.addColumn(modes, QStringLiteral("dns_rules"));
 
-    SqlStatement update(migrator.db(), QStringLiteral("UPDATE \"custom_route_modes\" SET \"dns_rules\" = ? WHERE \"id\" = ?"));
+    ColumnUpdate update(migrator, QStringLiteral("custom_route_modes"), QStringLiteral("dns_rules"),
+                        QStringLiteral("id"));
     for (const auto& [id, json] : kept) {
         const QStringList domainSets = domainSetNames(json, id);
         // Such a mode keeps the column default, the empty DnsRules. Going on would give it three
         // rules, with the fake and proxy ones bound to no domain set.
         if (domainSets.isEmpty())
             continue;
-        update.bindAll({serializedBlob(proxyDnsRules(domainSets)), id});
-        update.run();
+        update.write(serializedBlob(proxyDnsRules(domainSets)), id);
     }
 }
 }  // namespace
